The value window over a knob always has the same size, position and text proportions, so a face whose knob art needs the readout higher, wider or with larger glyphs cannot have it. Let the face's configuration set them under "valueWindow": "width", "height" and "offset" (downwards from the centre) as shares of the knob's area, and "textMargin" and "textHeight" as shares of the window. A missing, non-numeric or out-of-range value should fall back to today's figure, and a large window should not be pushed past the top or bottom of the knob's area. Faces without these keys must look as they do now.

The value window's geometry is written into Knob::resized as three literals: 0.62f of the width, 0.24f of the height, and a push of 0.22f of the height below the centre. ValueWindow::paint adds a fourth literal, 0.06f, for the clear strip on each side of the text, and takes the text's height from the textHeight member, which starts at 0.62f. None of these values consults the face. The window's bezel and glyphs come from the face's art, so the art can change how the window looks, but not where it lies or how much of it the text fills.

That matters because knob art differs from face to face. On a knob with its pointer or lettering in the lower half, a window centred 22% below the middle covers the part the user is looking at. A bezel with a thick frame needs a wider text margin than 6%, and a thin one can carry taller glyphs. Today the only way to get any of this is to change the numbers in the code, and that would move the window on the other faces as well.

The bundle already carries a ConfigStack, and the knob's rotary range is read from it as "knob.startDegrees" and "knob.endDegrees". The window's proportions are the same sort of fact about a face, so they belong in the same documents. ConfigStack::get takes a dotted path and returns a void var when no document has a value there, which is enough for this. I choose the group name "valueWindow" with plain keys below it, so the paths have two parts, like the existing ones.

The alternative is a setter on Knob for the window's shape. That would put the decision in editor code, would need a new member to hold the shape, and each editor would have to call it for each knob. ConfigStack::layoutRect is another candidate, but it returns a rectangle for a named piece, presumably in design pixels, whereas the window has to scale with whatever area its knob receives. Shares of the area keep the arithmetic in resized as it is.

So I keep the defaults in a small WindowShape struct and fill it from the configuration with windowShapeFor. A helper, configuredShare, reads a single number and returns the fallback if the value is not numeric or lies outside its limits. JSON may give a whole number such as 1 as an integer, so the helper accepts int, int64 and double. It compares in double precision before narrowing to float, so a configured 0.05 passes the lower limit of 0.05 and is not lost to single-precision rounding.

The limits are chosen so that a mistake in a document cannot make the readout vanish. Width, height and text height must lie between 0.05 and 1. The margin may go from 0 to 0.45, which leaves at least a tenth of the width for the text. The offset may go from -0.5 to 0.5, with negative values moving the window up. Falling back for a bad value, instead of clamping it, means that someone who writes 62 when they mean 0.62 gets the familiar window and not one that covers the whole knob.

The offset does need a clamp of a different kind, because its sensible range depends on the height. A face that sets only "height" to 0.8 still has the default offset of 0.22, and in a 100 by 100 area that would put the window at y 32 with its bottom at 112, past the end of the knob. I therefore limit the offset to half of the height the window leaves free. Here that is 0.1, so the window starts at y 20 and ends at 100. The default height of 0.24 leaves room for 0.38 either way, so the default offset of 0.22 is not touched. Position and size are still rounded separately, as now, so an edge can land a pixel outside the area at some sizes.

With no keys, a 100 by 100 area at the origin gives x 19, y 60 and a size of 62 by 24, both under the present lines and under the new ones, because the same formula runs on the same float values. With "width" 0.5, "height" 0.3 and "offset" -0.3, the present lines still give that same rectangle, since they read nothing. The new lines give x 25, y 5 and a size of 50 by 30, which is the window near the top of the knob.

The text works the same way. In a 62 by 24 window the present code keeps 3.72 pixels clear on each side and gives the text 14.88 pixels of height. With "textMargin" 0.02 and "textHeight" 0.8 the strip becomes 1.24 pixels and the height 19.2.

I read the two text values in paint, from the same bundle reference that supplies the bezel, and the textHeight member becomes the fallback. A ValueWindow used by itself with a bundle therefore follows the face's text proportions too, which suits it, since it already takes that face's bezel. Without a bundle, paint uses an empty ArtBundle whose configuration holds no documents, so the defaults apply. The lookup on each paint is a few small map reads next to drawing an image and glyphs, and I do not think it is worth caching.

The place is read in resized, which bindArt calls as its last step but one, so binding another face moves the window at once and a face without the keys brings the default place back. The comment above that call gives only the label as the reason for the layout, so it has to mention the window as well. The description at the top of the file should list the keys, because that is where someone writing a face's configuration would look. A knob with no bundle uses the struct's defaults.

Tests should pin the default rectangle for a 100 by 100 knob with and without a bundle, and the moved rectangle from the example above. They should also check that a string, a 0 and a 62 for "width" each leave it at the default, that "height" 0.8 alone ends exactly at the bottom of the area, and that binding a second bundle without the keys restores the default.

@@ -5,6 +5,10 @@
  * art, the value window is enabled if asked for, and the art's configured angles become the
  * slider's rotary range. Without knob art the label and text box come back and the value window
  * stays hidden. Value changes and mouse entry both refresh the window through updateValueWindow.
+ *
+ * A face's configuration can shape the value window under "valueWindow": "width", "height" and
+ * "offset" (downwards from the centre) are shares of the knob's area, "textMargin" and
+ * "textHeight" are shares of the window itself.
  */
 #include "kit/Knob.h"
 
@@ -19,6 +23,18 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The smallest size a face may configure, so that a mistake cannot make the window vanish.
+constexpr double minShare = 0.05;
+
+// The value window's place in shares of the knob's area: its width, its height and how far its
+// centre lies below the area's centre. The defaults hold for each key a face leaves out.
+struct WindowShape
+{
+    float width = 0.62f;
+    float height = 0.24f;
+    float offset = 0.22f;
+};
 
 // Shifts a rotary range by whole turns so that it starts within the first turn, as JUCE's
 // slider requires, and keeps it to one turn so that its end stays below the slider's 4 pi.
@@ -51,6 +67,33 @@
     // start; the last limit is the largest float below 4 pi.
     return { start, juce::jmin (end, start + twoPi, std::nextafter (2.0f * twoPi, 0.0f)) };
 }
+
+// The number at a path of the face's configuration, or the fallback when the path is missing,
+// holds something other than a number or holds one outside the limits.
+float configuredShare (const ConfigStack& config, const juce::String& path, float fallback, double lowest,
+                       double highest)
+{
+    const auto value = config.get (path);
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return fallback;
+
+    const auto number = static_cast<double> (value);
+    return number >= lowest && number <= highest ? static_cast<float> (number) : fallback;
+}
+
+WindowShape windowShapeFor (const ConfigStack& config)
+{
+    WindowShape shape;
+    shape.width = configuredShare (config, "valueWindow.width", shape.width, minShare, 1.0);
+    shape.height = configuredShare (config, "valueWindow.height", shape.height, minShare, 1.0);
+
+    // A tall window has less room to move: at a height of 0.8 the offset stays within 0.1.
+    const float room = 0.5f * (1.0f - shape.height);
+    const float offset = configuredShare (config, "valueWindow.offset", shape.offset, -0.5, 0.5);
+    shape.offset = juce::jlimit (-room, room, offset);
+    return shape;
+}
 } // namespace
 
 //==============================================================================
@@ -128,9 +171,12 @@
 
     if (text.isNotEmpty())
     {
-        // The text keeps 6% of the width clear on each side and takes textHeight's share of the
-        // height, centred vertically; a window 100 wide loses 6 pixels on each side.
-        const auto textArea = r.reduced (0.06f * r.getWidth(), 0.5f * (1.0f - textHeight) * r.getHeight());
+        // Unless the face configures other shares, the text keeps 6% of the width clear on each
+        // side and takes textHeight's share of the height, centred vertically; a window 100 wide
+        // then loses 6 pixels on each side.
+        const float margin = configuredShare (art.config, "valueWindow.textMargin", 0.06f, 0.0, 0.45);
+        const float heightShare = configuredShare (art.config, "valueWindow.textHeight", textHeight, minShare, 1.0);
+        const auto textArea = r.reduced (margin * r.getWidth(), 0.5f * (1.0f - heightShare) * r.getHeight());
         drawGlyphText (g, art, text, textArea, juce::Justification::centred, scale,
                        dimmed ? Palette::textDim : Palette::text);
     }
@@ -195,11 +241,13 @@
     const auto x = static_cast<float> (b.getX());
     const auto y = static_cast<float> (b.getY());
 
-    // The window is 62% of the knob area's width and 24% of its height, centred across and pushed
-    // 22% of the height below centre: a 100 by 100 area at the origin gives x 19, y 60, 62 by 24.
-    valueWindow.setBounds (juce::roundToInt (x + (w - 0.62f * w) / 2.0f),
-                           juce::roundToInt (y + (h - 0.24f * h) / 2.0f + 0.22f * h), juce::roundToInt (0.62f * w),
-                           juce::roundToInt (0.24f * h));
+    // By default the window is 62% of the knob area's width and 24% of its height, centred across
+    // and pushed 22% of the height below centre: a 100 by 100 area at the origin gives x 19, y 60,
+    // 62 by 24. The face's configuration can change each share.
+    const auto shape = bundle != nullptr ? windowShapeFor (bundle->config) : WindowShape {};
+    valueWindow.setBounds (juce::roundToInt (x + (w - shape.width * w) / 2.0f),
+                           juce::roundToInt (y + (h - shape.height * h) / 2.0f + shape.offset * h),
+                           juce::roundToInt (shape.width * w), juce::roundToInt (shape.height * h));
 }
 
 void Knob::bindArt (const ArtBundle& artBundle, const juce::String& artName)
@@ -239,7 +287,8 @@
         valueWindow.setVisible (false);
     }
 
-    // The label's visibility may have changed, so the layout is redone.
+    // The label's visibility and the value window's configured place may have changed, so the
+    // layout is redone.
     resized();
     repaint();
 }
